The state table test for the test window sends a colour event, but it never checks which colour the window ends up with. A window that repaints and notifies its listener yet keeps a wrong colour, or loses the colour on a later event, passes today. The test should state the expected colour after each step of the table, just as it already does for picture and level.

Each row of kSteps names an event, its value and the state expected afterwards: picture, level, variant, ticks, invalidations, timer and listener changes. The colour is missing from that list, although one row sends kColor with 0x00FF00. The only place in the loop that reads Color() is the comparison of listener.seen with a tuple built from the window's own getters. That comparison shows that the listener was told after the change, but both sides come from the same object. A wrong colour therefore appears on both sides and the tuples still match.

Take the kColor row, which is step 5 counting from zero. Suppose SetColor invalidates and notifies but leaves the colour at 0xFFFFFF. With the present lines, listener.changes is 3, host.invalidations is 3, and listener.seen holds the same white that wnd->Color() returns, so every check passes. With an expected colour in the row, Color() gives 0xFFFFFF where the row says kGreen, and the test fails and prints step 5. A second example is step 10, where picture 11 is selected. If SetPicture also put the colour back to white while it resets the counters, the present checks would accept that, because the row only names variant 0 and ticks 0. The new row expects kGreen there, so the loss is reported at the step that causes it.

I give the table a color field next to picture and level, and compare it in the loop with the same EXPECT_EQ form and the step number as the message. A single check of Color() after the loop would be shorter, but it would only see the final value and could not say which event went wrong. Comparing the colour only on the kColor row would miss the second example. Putting literal expectations into the listener is no better, because the listener is not called on rows that change nothing, and those rows should hold the colour too.

The expected values follow from the starting state and the one colour event. CTestWnd starts with 0xFFFFFF, so the first five rows expect kWhite, and from the kColor row onwards every row expects kGreen. Both constants come from the test support header, where kGreen is 0x00FF00, so the event still sends the value it sends today. I use kGreen for the value in that row as well, so that what is sent and what is expected read as the same colour. That later pictures, clicks and timer events leave the colour alone is my inference from the stated rule that a new picture resets the counters, and it probably holds for the setters as they are.

All other expectations keep their values, and the order of the events stays the same. The tuple comparison also remains, since it checks something different: that the notification comes after the change. It gains strength as well, because the getter it compares against is now held to a fixed colour.

@@ -30,29 +30,30 @@
         Event event;
         std::uint32_t value;
         int picture, level;
+        COLORREF color;
         std::uint32_t variant, ticks;
         int invalidations;
         bool timer;
         int changes;  // told to the listener, each after the change
     } kSteps[] = {
-        {kPicture, 0, 0, 1, 0, 0, 0, false, 0},
-        {kLevel, 1, 0, 1, 0, 0, 0, false, 0},
-        {kTimer, 0, 0, 1, 0, 0, 0, false, 0},
-        {kPicture, 4, 4, 1, 0, 0, 1, false, 1},
-        {kLevel, 2, 4, 2, 0, 0, 2, false, 2},
-        {kColor, 0x00FF00, 4, 2, 0, 0, 3, false, 3},
-        {kPicture, 13, 4, 2, 0, 0, 3, false, 3},
-        {kLevel, 3, 4, 2, 0, 0, 3, false, 3},
-        {kRightClick, 0, 4, 2, 1, 0, 4, false, 4},
-        {kPicture, 4, 4, 2, 1, 0, 4, false, 4},
-        {kPicture, 11, 11, 2, 0, 0, 5, true, 5},
-        {kTimer, 0, 11, 2, 0, 1, 6, true, 5},
-        {kPicture, 11, 11, 2, 0, 1, 6, true, 5},
-        {kSetCounters, UINT32_MAX, 11, 2, UINT32_MAX, UINT32_MAX, 6, true, 5},
-        {kRightClick, 0, 11, 2, 0, UINT32_MAX, 7, true, 6},
-        {kTimer, 0, 11, 2, 0, 0, 8, true, 6},
-        {kPicture, 3, 3, 2, 0, 0, 9, false, 7},
-        {kTimer, 0, 3, 2, 0, 0, 9, false, 7},
+        {kPicture, 0, 0, 1, kWhite, 0, 0, 0, false, 0},
+        {kLevel, 1, 0, 1, kWhite, 0, 0, 0, false, 0},
+        {kTimer, 0, 0, 1, kWhite, 0, 0, 0, false, 0},
+        {kPicture, 4, 4, 1, kWhite, 0, 0, 1, false, 1},
+        {kLevel, 2, 4, 2, kWhite, 0, 0, 2, false, 2},
+        {kColor, kGreen, 4, 2, kGreen, 0, 0, 3, false, 3},
+        {kPicture, 13, 4, 2, kGreen, 0, 0, 3, false, 3},
+        {kLevel, 3, 4, 2, kGreen, 0, 0, 3, false, 3},
+        {kRightClick, 0, 4, 2, kGreen, 1, 0, 4, false, 4},
+        {kPicture, 4, 4, 2, kGreen, 1, 0, 4, false, 4},
+        {kPicture, 11, 11, 2, kGreen, 0, 0, 5, true, 5},
+        {kTimer, 0, 11, 2, kGreen, 0, 1, 6, true, 5},
+        {kPicture, 11, 11, 2, kGreen, 0, 1, 6, true, 5},
+        {kSetCounters, UINT32_MAX, 11, 2, kGreen, UINT32_MAX, UINT32_MAX, 6, true, 5},
+        {kRightClick, 0, 11, 2, kGreen, 0, UINT32_MAX, 7, true, 6},
+        {kTimer, 0, 11, 2, kGreen, 0, 0, 8, true, 6},
+        {kPicture, 3, 3, 2, kGreen, 0, 0, 9, false, 7},
+        {kTimer, 0, 3, 2, kGreen, 0, 0, 9, false, 7},
     };
     RecordingHost host;
     auto wnd = std::make_unique<CTestWnd>(host, 1024, 768, 16);
@@ -79,6 +80,7 @@
             << step;
         EXPECT_EQ(wnd->Picture(), s.picture) << step;
         EXPECT_EQ(wnd->Resolution(), s.level) << step;
+        EXPECT_EQ(wnd->Color(), s.color) << step;
         EXPECT_EQ(wnd->Variant(), s.variant) << step;
         EXPECT_EQ(wnd->Ticks(), s.ticks) << step;
         EXPECT_EQ(host.invalidations, s.invalidations) << step;
